When the session receives a message of the wrong kind, its error text says only that the reply or message was unexpected. It does not say which kind was awaited or which kind arrived. Someone reading a failed client run cannot tell a late acknowledgement from a stray pong or from file content. Please make these error texts name both the awaited kind and the received kind, using the protocol's own message names. For file content, also give the size, but not the content itself. Keep the present wording at the start of each text, and leave return values unchanged.

The session checks a received message against the awaited kind in three places: `expect`, `wait_finished` and `get_file`. Each check has the whole `server_message` at hand, but the error text drops what the message says about itself. `expect` reports "unexpected reply to " followed by the step, `wait_finished` reports "unexpected message during a batch run", and `get_file` reports "unexpected reply to GetFile". The failure is detected correctly, but the most useful fact about it is lost.

That fact matters because the acknowledgement carries no request name, so the client and the server can get out of step. Suppose an acknowledgement arrives after the client has stopped waiting for it. The next wait then meets it, and the error text names the later step although the cause lies earlier. If the text says that an acknowledgement came where something else was awaited, the reader gets a direct hint of that. A stray pong or file content points to a different cause.

I want the names to match the protocol header, because whoever investigates such a failure will probably compare the text with the server side. So I use `WorkDirMade`, `Output`, `Finished`, `FileContent` and `Pong`. The acknowledgement has no entry in the `Message` enum, since it is the two bytes "OK" without a kind byte, so I call it OK. A small function, `kind_name`, maps `server_message::type` to these words. Its switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later. A return after the switch covers values outside the enum.

A second function, `mismatch`, builds the parenthesised ending from the awaited kinds and the received message. Printing the numeric value of the enum would be shorter, but those values are the client's own and differ from the bytes on the wire, so they would mislead. Building the text separately in each of the three checks would repeat the same pieces and let the wording drift apart. Both functions need nothing from the class, so they go into an unnamed namespace in this source file and the class interface stays as it is.

The awaited side is passed as text because it is not always one kind. `expect` waits for exactly one kind and can pass `kind_name(kind)`. `wait_finished` accepts both output and the end message, so it passes "Output or Finished". In `get_file` a plain acknowledgement is a valid answer meaning that the file is not available, so the text there has to say "FileContent or OK". Naming `FileContent` alone would wrongly suggest that an acknowledgement is an error.

Take `expect` called for "OpenFile" with `ack` as the awaited kind, while a pong arrives. Today the error text is "unexpected reply to OpenFile". With the new ending it is "unexpected reply to OpenFile (expected OK, got Pong)". If a file content message with 12 bytes of data arrives instead, the text ends in "(expected OK, got FileContent of 12 bytes)". For a stray acknowledgement in `wait_finished`, the text changes from "unexpected message during a batch run" to "unexpected message during a batch run (expected Output or Finished, got OK)".

The received data itself stays out of the text. File content can be large or binary, and callers write the error text straight into their own output: the tests stream `error()` into assertion messages and the benchmark returns it as its result. The size is enough to recognise an empty or an unrelated file. The other kinds that can fail these checks carry no data, so a size would say nothing about them. An empty file gives "FileContent of 0 bytes", which is still clear.

The conditions and the return values stay the same, and each text keeps its present wording as a prefix, so code that searches for that wording still finds it. A comparison with the complete old text would no longer match, and I know of no caller that makes one. A test should use a small fake server that answers a request with the wrong kind. It should pin the complete text for one wrong reply through `expect`, for an acknowledgement during a run, and for a pong in answer to GetFile. One more case with file content should check that the size appears and the bytes do not.

@@ -14,6 +14,39 @@
 
 namespace protocol = kelvoserver::KelvoServerProtocols;
 
+namespace {
+
+// The name of a message kind in error texts, as the protocol header spells it.
+const char* kind_name(server_message::type kind) {
+    switch (kind) {
+    case server_message::type::ack:
+        return "OK";
+    case server_message::type::work_dir_made:
+        return "WorkDirMade";
+    case server_message::type::output:
+        return "Output";
+    case server_message::type::finished:
+        return "Finished";
+    case server_message::type::file_content:
+        return "FileContent";
+    case server_message::type::pong:
+        return "Pong";
+    }
+    return "an unknown kind";
+}
+
+// The end of an error text about a message of the wrong kind: what was awaited and what came.
+// File content is given by its size alone, since it can be long or binary.
+std::string mismatch(const std::string& awaited, const server_message& got) {
+    std::string text = " (expected " + awaited + ", got " + kind_name(got.kind);
+    if (got.kind == server_message::type::file_content) {
+        text += " of " + std::to_string(got.data.size()) + " bytes";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 kelvo_session::kelvo_session(kelvo_connection& connection, int timeout_ms)
     : connection_(connection), timeout_ms_(timeout_ms) {}
 
@@ -60,7 +93,8 @@
         return false;
     }
     if (message.kind != kind) {
-        return fail(std::string("unexpected reply to ") + what);
+        return fail(std::string("unexpected reply to ") + what +
+                    mismatch(kind_name(kind), message));
     }
     return true;
 }
@@ -123,7 +157,8 @@
             return true;
         }
         if (message.kind != server_message::type::output) {
-            return fail("unexpected message during a batch run");
+            return fail("unexpected message during a batch run" +
+                        mismatch("Output or Finished", message));
         }
         sink(message.data);
     }
@@ -144,7 +179,8 @@
         return fetch::not_available;
     }
     if (message.kind != server_message::type::file_content) {
-        fail("unexpected reply to GetFile");
+        // An acknowledgement is a valid answer too, so the text names both kinds.
+        fail("unexpected reply to GetFile" + mismatch("FileContent or OK", message));
         return fetch::failed;
     }
     content = std::move(message.data);
